Default names go wrong as soon as somebody numbers with leading zeros. With the prefix `vlan` and an object called `vlan007`, the next default name is `vlan1008` instead of `vlan008`. When `vlan12` exists as well, its higher number is ignored. `generateDefaultName` promises a number one above the highest, and people who pad their numbers expect the series to go on. The next name should be one above the highest number by value, written at least as wide as the longest number in use. Names without leading zeros should get the same successor as today.

The wrong name comes from two decisions that are each reasonable for plain numbers and fail for padded ones. `highest` chooses which digits to continue from, and `increment` adds one to them. In `increment`, the test `name[prefixLength] == '0'` is meant to detect that the number has overflowed and needs one more digit. For a number without leading zeros that test is right, because its first digit can only become 0 when every digit was 9. For a padded number the first digit is 0 from the start, so the test fires although nothing overflowed.

With the prefix `vlan` and `vlan007` as the only name, `highest` returns `007`. Adding one gives `vlan008`, the first digit is 0, a `1` is inserted, and the result is `vlan1008`. The series then continues from 1008, so a single padded name makes the numbering jump by a thousand. That is hard to reconcile with the promise in `cfgman.h` that the number is one above the highest.

The second problem is in `highest`. It compares the last element of `others_` with the highest plain number through `ByLength`, which treats the longer string as the greater one. The header describes `others_` as holding the digits with leading zeros or with more than nine digits. If both `vlan007` and `vlan12` exist, `007` wins because it has three digits, although 12 is the higher value. Correcting only `increment` would therefore produce `vlan008`, which is still not one above the highest number.

For the overflow I test what the comment really means: after adding one, the number consists of zeros alone. `find_first_not_of('0', prefixLength)` returning `npos` says exactly that. `007` becomes `008` and stays at three digits, `099` becomes `100` at the same width, and `99` becomes `00` and then `100`. A lone `0`, which `highest` returns when no number is in use, still becomes `1`. For numbers without leading zeros the old and the new condition agree, so their successors do not change.

For the choice of the highest number I compare values instead of spellings. Once the leading zeros are cut off, `ByLength` is a correct numeric comparison for numbers of any length, so I can reuse it on the trimmed digits and need no conversion to an integer, which could overflow on long digit strings. Zero trims to an empty string, which `ByLength` orders below everything else, so that case needs no special branch.

The order of `others_` itself has to stay as it is. The header documents it as counting leading zeros, and a comparator that ignored them would make `07` and `007` equivalent. `take` probably looks up one exact spelling when it erases, so it could then remove the wrong one and spoil the width. Within one length, however, the existing order is numeric, so the last element of each length is the highest of that length. It is enough to look at one element per length and then jump to the start of that group with `lower_bound` on a string of as many zeros.

This walk starts at the longest strings and can stop early: a string with fewer digits than the best value found so far cannot exceed it. The cost is one tree look-up for each distinct length visited, not one step for each name, which keeps close to the O(log n) that the header claims for a default name. When `others_` is empty, the function returns the plain number immediately, as it does now.

The width is that of the longest number in use, padded or not. If the longest one has no leading zeros, the highest value already has that many digits and no padding is added. If it is padded, the result takes its width. With `vlan007` and `vlan12` the value is 12 and the width is 3, so `highest` returns `012` and the next name is `vlan013`, where the present code gives `vlan1008`. Because the new value is above every counted value, its spelling cannot equal that of a counted name. Taking the width from the name with the highest value would give `vlan13` here, but that would abandon the padding as soon as one unpadded name appears.

One behaviour I deliberately leave alone is the carry into a prefix that ends with digits, since the comment on `increment` describes it as intended. With the prefix `eth1` and the highest number 9, `eth19` turns into `eth20`, the number part is all zeros, and the result is `eth210` under both conditions. The comment does need new wording about the extra digit, because a leading 0 no longer implies one.

A test should go through `generateDefaultName` and pin down `007` alone giving `008`, `007` with `12` giving `013`, and `099` giving `100`. It should also include two padded widths such as `00007` with `0500`, which must give `00501`, because only that case exercises the step from one length to the next. Plain cases such as 9 to 10, an empty manager giving 1, and a number of more than nine digits should be checked too, since their results must not move. `std::prev` needs `<iterator>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "cfgman/item.h"
 #include "cfgman/iterator.h"
@@ -10,8 +11,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Adds one to the decimal number at the end of `name`. The carry runs on into the prefix when that
-/// ends with digits; when it leaves a 0 where the number begins, the number has one more digit.
+/// Adds one to the decimal number at the end of `name`. Zeros in front keep their places: 007
+/// becomes 008, and 099 becomes 100. The carry runs on into the prefix when that ends with digits;
+/// when it leaves only zeros of the number, the number has one more digit: 99 becomes 100.
 void increment(std::string& name, std::size_t prefixLength) {
   for (auto at = name.size(); at-- > 0 && isDigit(name[at]);) {
     if (name[at] != '9') {
@@ -20,7 +22,8 @@
     }
     name[at] = '0';
   }
-  if (name[prefixLength] == '0') name.insert(prefixLength, 1, '1');
+  if (name.find_first_not_of('0', prefixLength) == std::string::npos)
+    name.insert(prefixLength, 1, '1');
 }
 
 /// The number that is written so, if it has nine digits at most.
@@ -29,6 +32,19 @@
   if (digits.size() > 9 || digits.front() == '0') return {};
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number;
+}
+
+/// The digits without the zeros in front; empty when the number is zero.
+std::string_view significant(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// The number with as many zeros in front as it takes to have `width` digits; none when it has
+/// that many already.
+std::string padded(std::string_view number, std::size_t width) {
+  std::string digits(width - std::min(width, number.size()), '0');
+  digits += number;
+  return digits;
 }
 
 }  // namespace
@@ -94,10 +110,22 @@
   for (auto it = manager_.begin(); it.item() != nullptr; it.next()) add(*it.item());
 }
 
+/// The highest number by value, "0" when there is none. It is written as wide as the longest one in
+/// use, so that a numbering with zeros in front goes on in its width.
 std::string NameIndex::highest() const {
   auto number = numbers_.used() == 0 ? "0" : std::to_string(numbers_.highest());
-  if (others_.empty() || ByLength()(*others_.rbegin(), number)) return number;
-  return *others_.rbegin();
+  if (others_.empty()) return number;
+  std::string_view top = significant(number);
+  // Among those of one length the last is the highest, so one look at each length is enough. What
+  // has fewer digits than `top` cannot be above it.
+  for (auto end = others_.end(); end != others_.begin();) {
+    const std::string& last = *std::prev(end);
+    if (last.size() < top.size()) break;
+    const auto value = significant(last);
+    if (ByLength()(top, value)) top = value;
+    end = others_.lower_bound(std::string(last.size(), '0'));
+  }
+  return padded(top, std::max(number.size(), others_.rbegin()->size()));
 }
 
 std::string NameIndex::nextName() {
